The trace tests lose results when one case goes wrong. If the traced program dies, the next command sent to it can end the whole test run by SIGPIPE. The unfinished-transaction and write-failure cases sit in shared tests, so a fatal failure in one skips those after it. The directory case is skipped without root, though only the block device needs it. Make these cases separate tests, each with its own folder, and let a dead program fail only its own test. Also cover a run over an older, longer trace and the user's own link, both without root. Keep the existing checks; test names may change.

These tests drive `trace_writer` command by command through a pipe and then read back the trace it leaves. What concerns me is how they behave when something breaks. A suite like this is worth most on the day the program misbehaves, and several things here make it say less on that day than it could.

The first is SIGPIPE. `alarm(kStuck)` ends a stuck program, and after that the pipe carrying commands has no reader. The default action of SIGPIPE ends the process that writes to such a pipe, and here that process is the test runner. `SetUp` only creates the temporary folder, so the signal probably keeps its default action throughout. A helper that sends bytes and fails returns to the test body, which goes on to `End(0)`. That call presumably writes a last command to the dead program, and the run would then stop with no report for the remaining tests.

Ignoring SIGPIPE in the parent solves this, because the write then fails with EPIPE and the test continues to its own checks. The catch is that an ignored signal stays ignored across `fork` and `execl`. One of the FIFO cases expects the program to report a broken pipe and finish normally. If the child inherited the ignored signal, that case would no longer show whether the program copes with SIGPIPE by itself. So the child sets SIGPIPE back to `SIG_DFL` just before the alarm, and the program meets the signal as it does in ordinary use.

I set the parent's disposition in the fixture rather than once for the whole process. `SetUp` keeps the value that `signal` returns and `TearDown` puts it back, so the change lasts exactly as long as a test. `SetUp` does this before `mkdtemp`, because `TearDown` also runs after a fatal failure in `SetUp` and must have a correct value to restore.

This deserves a test of its own, and it needs no 20-second wait. The test gets one answer, kills the program with SIGKILL through `End`, and then sends `pause 0` again. With the default action that second command would end the runner. With the signal ignored, `Do` should find the answer pipe closed and return an empty string, which is what the test expects.

The second problem is the loop over cases. In the unfinished-transaction test, a command that is not answered with `ok` fails an ASSERT, which returns from the whole test. If `start` failed in the case called "held", neither "a step after 150 ms" nor "release" would run. All three also trace into the same `trace()` path, so each later case starts on the file its predecessor left.

For these I prefer a small fixture class derived from `Trace`, with the loop body as a method and one `TEST_F` per case. Value-parameterized tests would also separate the cases, but they need a parameter struct, a name generator and a way to print the parameter. For three cases that is more machinery than the cases themselves. With the method, `{"start"}` with `false` and `{"start", "release"}` with `true` read as plain calls, and each test gets a fresh folder from `SetUp`.

Separate folders have one cost. Today the third unfinished case expects exactly three whole transactions and an open one in a file that already holds the second case's trace. It therefore checks in passing that a new run does not append. Once every case has its own folder, that check would vanish, so I make it explicit: one run sends 12 bytes, a second sends 3 to the same path, and `ExpectWhole` must hold after each.

The longer run has to come first. If the second run appended, `ReadWire` would still find the twelve older transactions ahead of the new ones. If it wrote over the start of the file without shortening it, remains of the longer trace would follow. Either result differs from the three expected transactions. The reverse order would miss the second mistake.

The write-failure test is two tests sharing a table. The `/dev/full` case only looks at the message, while the case with a limit of 3000 bytes also reads the file back, behind `if (c.limit > 0)`. I write them as two plain tests. Both still send 60 bytes, expect exit status 0 and expect the same reasons. The second still requires more than zero and fewer than 60 transactions, ending on a timestamp and outside any transaction.

The directory and block device cases share a root check that only `mknod` needs. For an ordinary user the whole test is skipped today, including the directory case. With a method for the common part, `GTEST_SKIP` belongs to the block device test alone. The directory is `dir_` itself, which the running user owns, and the comment says that the refusal is by kind before anything is opened, so the result should not depend on root. I keep the check there to the reason text, since that is all these cases check now.

Links have a similar gap, because giving a link to another user needs root and so that test is skipped for everybody else. An ordinary user can still create a link of their own in the folder from `mkdtemp`, which only they can write to. The link rule concerns another user's link in a folder that others can write, so this link should be followed. The new test points `bus.vcd` at a file holding "old" and expects the complete trace of three bytes in the target and nothing on stderr.

The three checks for a message told once (path, reason and a single newline) are repeated in the write-failure, link and FIFO tests. Splitting the write failures would add another copy, so I put them into `ExpectTold` in the fixture. It reads `errors()` itself and prints the text on failure, as the present checks do. The link test still requires "owned by another user (uid 65534)" and an untouched target when the link is refused, and an empty stderr when it is followed.

I leave the link and FIFO tables as loops. The reasons above weigh less there: the whole link test does need root, and a dead program no longer ends the run in either of them. The test names do change for the cases I separate, so any filter that selects them by their old names has to be checked. The opening comment should also mention the older trace, and it should speak of a link in general, since the user's own link is now covered too.

@@ -1,7 +1,7 @@
 // The virtual board's VCD trace as a program leaves it: read back while the
-// program still runs, after it was killed, when the file cannot be written, at a
-// path through another user's link, and through a FIFO whose reader reads, lags,
-// stops or is missing.
+// program still runs, after it was killed, over an older trace, when the file
+// cannot be written, at a path through a link, and through a FIFO whose reader
+// reads, lags, stops or is missing.
 // The program is trace_writer, driven command by command through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
         const rlimit limit{file_size_limit, file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
+      signal(SIGPIPE, SIG_DFL);  // ignored by the tests, not by the program
       alarm(kStuck);
       execl(TRACE_WRITER, TRACE_WRITER, static_cast<char*>(nullptr));
       _exit(127);
@@ -117,11 +118,16 @@
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A command to a program that is gone fails its test instead of ending the run.
+    sigpipe_ = signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/parport2k_trace_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    signal(SIGPIPE, sigpipe_);
+    fs::remove_all(dir_);
+  }
 
   fs::path trace() const { return dir_ / "bus.vcd"; }
   fs::path errors() const { return dir_ / "stderr.txt"; }
@@ -146,7 +152,16 @@
     EXPECT_EQ(wire.transactions, Sent(count));
   }
 
+  // The program told one line on stderr, with the trace's path and the reason.
+  void ExpectTold(const std::string& path, const std::string& reason) const {
+    const std::string told = ReadFile(errors());
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  }
+
   fs::path dir_;
+  void (*sigpipe_)(int) = SIG_DFL;  // what SIGPIPE did before the test
 };
 
 TEST_F(Trace, ReadWhileTheProgramRunsHoldsEveryTransactionUpToTheLast) {
@@ -166,23 +181,15 @@
 // A transaction left unfinished: what reaches the file while the program runs,
 // and what a SIGKILL leaves of it. A step held 100 ms of bus activity and a
 // release of the port write it out; a start alone stays held and is lost.
-TEST_F(Trace, UnfinishedTransactionAndKill) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> commands;
-    bool written;
-  };
-  const Case cases[] = {
-      {"held", {"start"}, false},
-      {"a step after 150 ms", {"start", "pause 150", "step"}, true},
-      {"release", {"start", "release"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class TraceUnfinished : public Trace {
+ protected:
+  // Sends three bytes, then the commands, which leave a transaction unfinished.
+  // `written` tells whether the file is to hold it, before and after a SIGKILL.
+  void ExpectAfter(const std::vector<std::string>& commands, bool written) {
     Writer writer(trace(), errors());
     ASSERT_TRUE(writer.running());
     SendBytes(writer, 3);
-    for (const std::string& command : c.commands) ASSERT_EQ(writer.Do(command), "ok");
+    for (const std::string& command : commands) ASSERT_EQ(writer.Do(command), "ok");
     for (bool killed : {false, true}) {
       SCOPED_TRACE(killed ? "after SIGKILL" : "running");
       if (killed) {
@@ -193,71 +200,105 @@
       EXPECT_TRUE(wire.ordered);
       EXPECT_TRUE(wire.ends_on_timestamp);
       std::vector<std::vector<std::uint8_t>> expected = Sent(3);
-      if (c.written) expected.push_back({kAddressByte});
+      if (written) expected.push_back({kAddressByte});
       EXPECT_EQ(wire.transactions, expected);
-      EXPECT_EQ(wire.in_transaction, c.written);
-    }
+      EXPECT_EQ(wire.in_transaction, written);
+    }
+  }
+};
+
+TEST_F(TraceUnfinished, StartAloneStaysHeld) { ExpectAfter({"start"}, false); }
+
+TEST_F(TraceUnfinished, StepAfter150MsWritesItOut) {
+  ExpectAfter({"start", "pause 150", "step"}, true);
+}
+
+TEST_F(TraceUnfinished, ReleaseWritesItOut) { ExpectAfter({"start", "release"}, true); }
+
+// A program that is gone answers nothing, and the test that drives it goes on.
+TEST_F(Trace, ProgramThatIsGoneAnswersNothing) {
+  Writer writer(trace(), errors());
+  ASSERT_TRUE(writer.running());
+  ASSERT_EQ(writer.Do("pause 0"), "ok");
+  const int status = writer.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(writer.Do("pause 0"), "");
+}
+
+// A new run starts the trace afresh: nothing of a longer one before it stays.
+TEST_F(Trace, NewRunReplacesALongerTrace) {
+  for (const int count : {12, 3}) {
+    SCOPED_TRACE(testing::Message() << "run sending " << count << " bytes");
+    Writer writer(trace(), errors());
+    ASSERT_TRUE(writer.running());
+    SendBytes(writer, count);
+    EXPECT_EQ(writer.End(0), 0);
+    ExpectWhole(ReadFile(trace()), count);
+    EXPECT_EQ(ReadFile(errors()), "");
   }
 }
 
 // A trace that cannot be written is told once with its file's name and the
 // reason; the program goes on. A file cut off by a full disk keeps its whole
 // transactions.
-TEST_F(Trace, WriteFailureIsToldOnceAndTheProgramGoesOn) {
-  struct Case {
-    const char* name;
-    std::string path;
-    rlim_t limit;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"full device", "/dev/full", 0, "No space left on device"},
-      {"disk full while tracing", trace().string(), 3000, "File too large"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Writer writer(c.path, errors(), c.limit);
-    ASSERT_TRUE(writer.running());
-    SendBytes(writer, 60);
-    EXPECT_EQ(writer.End(0), 0);
-
-    const std::string told = ReadFile(errors());
-    EXPECT_NE(told.find(c.path), std::string::npos) << told;
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    if (c.limit > 0) {
-      const qeltest::Wire wire = qeltest::ReadWire(ReadFile(c.path));
-      EXPECT_TRUE(wire.ends_on_timestamp);
-      EXPECT_FALSE(wire.in_transaction);
-      ASSERT_GT(wire.transactions.size(), 0u);
-      ASSERT_LT(wire.transactions.size(), 60u);
-      EXPECT_EQ(wire.transactions, Sent(static_cast<int>(wire.transactions.size())));
-    }
-  }
+TEST_F(Trace, FullDeviceIsToldOnceAndTheProgramGoesOn) {
+  Writer writer("/dev/full", errors());
+  ASSERT_TRUE(writer.running());
+  SendBytes(writer, 60);
+  EXPECT_EQ(writer.End(0), 0);
+  ExpectTold("/dev/full", "No space left on device");
+}
+
+TEST_F(Trace, DiskFullWhileTracingKeepsTheWholeTransactions) {
+  Writer writer(trace(), errors(), 3000);
+  ASSERT_TRUE(writer.running());
+  SendBytes(writer, 60);
+  EXPECT_EQ(writer.End(0), 0);
+  ExpectTold(trace(), "File too large");
+
+  const qeltest::Wire wire = qeltest::ReadWire(ReadFile(trace()));
+  EXPECT_TRUE(wire.ends_on_timestamp);
+  EXPECT_FALSE(wire.in_transaction);
+  ASSERT_GT(wire.transactions.size(), 0u);
+  ASSERT_LT(wire.transactions.size(), 60u);
+  EXPECT_EQ(wire.transactions, Sent(static_cast<int>(wire.transactions.size())));
 }
 
 // A directory and a block device are refused by kind, before anything is opened
 // (the block device's number belongs to no driver, so opening it could not help).
-TEST_F(Trace, NeitherADirectoryNorABlockDeviceIsTraced) {
+class TraceRefused : public Trace {
+ protected:
+  void ExpectRefused(const fs::path& path, const char* reason) {
+    Writer writer(path.string(), errors());
+    ASSERT_TRUE(writer.running());
+    SendBytes(writer, 1);
+    EXPECT_EQ(writer.End(0), 0);
+    const std::string told = ReadFile(errors());
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+  }
+};
+
+TEST_F(TraceRefused, Directory) { ExpectRefused(dir_, "into a directory"); }
+
+TEST_F(TraceRefused, BlockDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a device node";
   const fs::path block = dir_ / "block";
   ASSERT_EQ(mknod(block.c_str(), S_IFBLK | 0600, makedev(240, 0)), 0);
-  const struct {
-    fs::path path;
-    const char* reason;
-  } cases[] = {
-      {dir_, "into a directory"},
-      {block, "into a block device"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Writer writer(c.path.string(), errors());
-    ASSERT_TRUE(writer.running());
-    SendBytes(writer, 1);
-    EXPECT_EQ(writer.End(0), 0);
-    const std::string told = ReadFile(errors());
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-  }
+  ExpectRefused(block, "into a block device");
+}
+
+// The user's own link, in a folder no other user can write, is followed; this
+// needs no root.
+TEST_F(Trace, OwnLinkInAPrivateFolderIsFollowed) {
+  const fs::path target = dir_ / "elsewhere.vcd";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, trace());
+  Writer writer(trace(), errors());
+  ASSERT_TRUE(writer.running());
+  SendBytes(writer, 3);
+  EXPECT_EQ(writer.End(0), 0);
+  ExpectWhole(ReadFile(target), 3);
+  EXPECT_EQ(ReadFile(errors()), "");
 }
 
 // In a folder others can write, sticky or not, another user's link at the trace's
@@ -295,15 +336,12 @@
     SendBytes(writer, 3);
     EXPECT_EQ(writer.End(0), 0);
 
-    const std::string told = ReadFile(errors());
     if (c.followed) {
       ExpectWhole(ReadFile(target), 3);
-      EXPECT_EQ(told, "");
+      EXPECT_EQ(ReadFile(errors()), "");
     } else {
       EXPECT_EQ(ReadFile(target), "kept");
-      EXPECT_NE(told.find(link.string()), std::string::npos) << told;
-      EXPECT_NE(told.find("owned by another user (uid 65534)"), std::string::npos) << told;
-      EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+      ExpectTold(link, "owned by another user (uid 65534)");
     }
   }
 }
@@ -345,10 +383,7 @@
     EXPECT_EQ(writer.End(0), 0);
     if (c.reader == Reader::kStopped) close(reader);
 
-    const std::string told = ReadFile(errors());
-    EXPECT_NE(told.find(fifo.string()), std::string::npos) << told;
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    ExpectTold(fifo, c.reason);
   }
 }
 
